The picture window tests check a saved SVG against ends taken from the scene on the canvas, so a scene that places a line wrongly could agree with its own file. The file is also never checked for its lines after a step back, in other window sizes, or for rows that contradict each other. Saved SVG files should be checked against row lines and level lines worked out by hand in those situations. The SVG files that the tests save directly should all be confirmed to parse and to have the canvas size, including the second save in the legend test.

SvgHoldsTheLinesAndTheTexts saves the picture, parses the file, compares its view box with the canvas, and then walks over Scene.Lines, where Scene is Window.Canvas->Scene(). The expected line ends therefore probably come from the scene that the painter has just used. That proves that the painter is faithful to the scene, but not that the scene is right.

A concrete case shows the gap. Suppose the scene placed the added constraint x1 ≤ 1 at x1 = 1.5. The painter would write the line at 1.5 and the loop would expect it at 1.5, so the comparison would agree. A check with points worked out by hand expects the line through (1, 0) and (1, 6), and it fails because both ends lie half a unit of x1 away.

The second weakness is in how the tests read files back. The first test checks the parse error and the view box, the one with note.svg checks just the parse error, and the last save in the legend test checks neither. That last check calls ReadSvg(Path).Text.contains directly, so a file that broke off after the legend text could still satisfy it.

I want one fixture method, SavedSvg, that saves under a name in the test folder, reads the file back, and makes both checks. The tests that call SaveTo for an SVG and then look into it can all use it. The view box check then reaches the note pictures and the legend as well. This is a fair demand, because SaveTo promises the picture as it is shown, at the size of the canvas.

A method that returns a TSvg cannot use ASSERT_TRUE, because the fatal macros return from a void function. SavedSvg therefore uses EXPECT_TRUE for the parse error. A broken file still fails the test. The difference is that the test goes on and may report further failures about the text, which I accept, since none of the following statements depends on a clean parse to be safe.

For the geometry I need a question that can be asked with hand-worked points. Calling DrawsLine with fixed ends would force me to work out the view rectangle by hand too, and every test would then depend on the exact margins. What I know for certain about a row is its equation, so I ask for a polyline that runs across the whole plot along the line through two given points of the plane.

Crosses does this. It maps the two points with At, takes the plot rectangle from PictureLayout, and looks for a two-point polyline in the right colour. Both of its ends have to lie on the line and on the edge of the plot. The given points may lie outside the view, because At is a linear map and they only fix the direction and position of the line.

The distance from the line is the cross product divided by the length of AB, and I compare it without the division. With A at (100, 100) and B at (200, 100), an end at (150, 100.005) gives a cross product of 0.5 against a limit of 1, so it counts as on the line. An end at (150, 100.02) gives 2 and is refused. The tolerance is a hundredth of a pixel, as in DrawsLine, which leaves room for coordinates rounded to decimal text.

The edge test uses the plot rectangle grown and shrunk by the same hundredth. For a plot from (0, 0) to (100, 100), an end at (0.005, 40) is inside the grown rectangle and outside the shrunk one, so it is on the edge. An end at (0.5, 40) is inside both and is refused. Without this condition a short stub on the right line would pass. I also require the two ends to differ, so a polyline collapsed to a point does not count.

The run test goes through three window sizes and, in each, through the typical picture, the one with the added row, and the typical picture again. Both row lines have to be there every time: x1 + 2·x2 = 4 through (4, 0) and (0, 2), and 3·x1 + x2 = 6 through (2, 0) and (0, 6). The line x1 = 1 has to be there just in the middle step.

The level line moves as well. At the first optimum Z is 2.8, so it runs through (2.8, 0) and (0, 2.8). After the added row Z is 4, so it runs through (4, 0) and (0, 4). I check both positions in each step with opposite expectations, which catches a stale level line as well as a missing one. Legend texts stay out of this test, because at the smallest size the legend may be laid out differently and that is a separate question.

The file name stays the same through the whole run, so each save also replaces the previous file. If a save left the old content in place, the next step would find the wrong level line. After a resize the canvas may have a new size, so events are processed before saving, and the view box and the pixel mapping are both computed from the size at that moment.

Contradicting rows deserve their own case. Adding x1 + x2 ≤ 1 to the typical rows leaves no feasible point, and FitView states that it then uses the points where the lines meet the axes, so that the contradicting lines show. The three lines meet the axes at no more than 4 on x1 and 6 on x2, so each crosses the view. The third is an entered row, not one appended after an optimum, so it must have RowLineColour and must not appear in AddedLineColour.

The comparison with Scene.Lines stays, since it pins the exact ends that the painter writes, while the hand-worked lines pin what the scene ought to contain. The texts searched for in the note and legend files stay the same too. The legend test still changes the fractions view without setting the model again, so it keeps checking that a second save picks up the new view, and now it also requires that second file to be whole.

@@ -223,6 +223,45 @@
   }
   QString InFolder(const QString& Name) const { return Folder.filePath(Name); }
 
+  // Saves without a dialog and reads the file back; a failure to save would arrive as an
+  // EProgramError rather than a message box. Whatever a test looks for, the file has to parse and
+  // to have the size of the canvas.
+  TSvg SavedSvg(const QString& Name) const {
+    const QString Path = InFolder(Name);
+    Window.SaveTo(Path);
+    TSvg Svg = ReadSvg(Path);
+    EXPECT_TRUE(Svg.Error.isEmpty()) << Svg.Error.toStdString();
+    // With the view box equal to the canvas, a unit of the file is a canvas pixel, so At serves for
+    // the file too.
+    EXPECT_EQ(Svg.ViewBox,
+              QStringLiteral("0 0 %1 %2").arg(CanvasSize().width()).arg(CanvasSize().height()));
+    return Svg;
+  }
+
+  // Whether the SVG draws a line in the colour across the whole plot, along the line through two
+  // points of the plane. The points are worked out by hand and may lie outside the view.
+  bool Crosses(const TSvg& Svg, const QColor& Colour, const QPointF& P, const QPointF& Q) const {
+    const QPointF A = At(P.x(), P.y());
+    const QPointF AB = At(Q.x(), Q.y()) - A;
+    const QRectF Plot = PictureLayout(QRectF(QPointF(0, 0), CanvasSize())).Plot;
+    // The same hundredth of a pixel as in DrawsLine.
+    const double Eps = 0.01;
+    const auto IsEnd = [&](const QPointF& End) {
+      // The cross product divided by the length of AB is the distance from the line.
+      const QPointF AE = End - A;
+      const double Cross = AB.x() * AE.y() - AB.y() * AE.x();
+      // On the edge of the plot: inside it when it is a little larger, outside when a little
+      // smaller.
+      return std::abs(Cross) < Eps * std::hypot(AB.x(), AB.y()) &&
+             Plot.adjusted(-Eps, -Eps, Eps, Eps).contains(End) &&
+             !Plot.adjusted(Eps, Eps, -Eps, -Eps).contains(End);
+    };
+    return std::any_of(Svg.Polylines.begin(), Svg.Polylines.end(), [&](const TPolyline& Line) {
+      return Line.Stroke == Colour.name() && Line.Points.size() == 2 &&
+             Line.Points[0] != Line.Points[1] && IsEnd(Line.Points[0]) && IsEnd(Line.Points[1]);
+    });
+  }
+
   // Presses the real save button; Answer then works the file dialog that opens.
   void SaveThroughDialog(const std::function<void(QFileDialog&)>& Answer) {
     // The click is passed as a callback because the dialog is modal: the click does not return
@@ -333,15 +372,7 @@
 
 TEST_F(PictureWindowTest, SvgHoldsTheLinesAndTheTexts) {
   Window.SetModel(TypicalPictureWithAddedRow());
-  const QString Path = InFolder(QStringLiteral("added.svg"));
-  // Saves without a dialog; a failure would arrive as an EProgramError rather than a message box.
-  Window.SaveTo(Path);
-  const TSvg Svg = ReadSvg(Path);
-  ASSERT_TRUE(Svg.Error.isEmpty()) << Svg.Error.toStdString();
-  // With the view box equal to the canvas, a unit of the file is a canvas pixel, so At serves for
-  // the file too.
-  EXPECT_EQ(Svg.ViewBox,
-            QStringLiteral("0 0 %1 %2").arg(CanvasSize().width()).arg(CanvasSize().height()));
+  const TSvg Svg = SavedSvg(QStringLiteral("added.svg"));
   const TPictureScene& Scene = Window.Canvas->Scene();
   for (size_t i = 0; i < Scene.Lines.size(); ++i) {
     // Segments is indexed in step with Lines. The dereference needs a segment for every line, so
@@ -363,6 +394,42 @@
                            "добавлено", "Z = 4", "(1.6; 1.2)", "оптимум", "x2"}) {
     EXPECT_TRUE(Svg.Text.contains(QString::fromUtf8(Text))) << Text;
   }
+}
+
+TEST_F(PictureWindowTest, SvgFollowsTheRunAtSeveralSizes) {
+  for (const QSize Size : {QSize(980, 640), QSize(640, 420), QSize(1400, 900)}) {
+    Window.resize(Size);
+    QApplication::processEvents();
+    SCOPED_TRACE(
+        QStringLiteral("window %1 x %2").arg(Size.width()).arg(Size.height()).toStdString());
+    // Forward to the added constraint and back, always into the same file.
+    for (const bool Added : {false, true, false}) {
+      SCOPED_TRACE(Added ? "x1 <= 1 added" : "the first optimum");
+      Window.SetModel(Added ? TypicalPictureWithAddedRow() : TypicalPicture());
+      const TSvg Svg = SavedSvg(QStringLiteral("run.svg"));
+      // x1 + 2·x2 = 4 and 3·x1 + x2 = 6, each through its points on the axes.
+      EXPECT_TRUE(Crosses(Svg, RowLineColour, {4, 0}, {0, 2}));
+      EXPECT_TRUE(Crosses(Svg, RowLineColour, {2, 0}, {0, 6}));
+      EXPECT_EQ(Crosses(Svg, AddedLineColour, {1, 0}, {1, 6}), Added);
+      // The level line moves from Z = 2.8 to Z = 4 and leaves nothing at its former place.
+      EXPECT_EQ(Crosses(Svg, LevelLineColour, {2.8, 0}, {0, 2.8}), !Added);
+      EXPECT_EQ(Crosses(Svg, LevelLineColour, {4, 0}, {0, 4}), Added);
+    }
+  }
+}
+
+TEST_F(PictureWindowTest, SvgShowsTheRowsThatContradictEachOther) {
+  TPictureModel Contradictory = TypicalPicture();
+  // x1 + x2 ≤ 1 leaves no feasible point, but the view still has to take in all three lines.
+  Contradictory.Problem.Rows.push_back({{1, 1}, false, 1});
+  Contradictory.Optimal = false;
+  Window.SetModel(Contradictory);
+  const TSvg Svg = SavedSvg(QStringLiteral("contradictory.svg"));
+  EXPECT_TRUE(Crosses(Svg, RowLineColour, {4, 0}, {0, 2}));
+  EXPECT_TRUE(Crosses(Svg, RowLineColour, {2, 0}, {0, 6}));
+  EXPECT_TRUE(Crosses(Svg, RowLineColour, {1, 0}, {0, 1}));
+  // The third row was entered with the others, not appended after an optimum.
+  EXPECT_FALSE(Crosses(Svg, AddedLineColour, {1, 0}, {0, 1}));
 }
 
 TEST_F(PictureWindowTest, PngIsThePictureShown) {
@@ -586,12 +653,9 @@
       }
     }
     EXPECT_EQ(AnyFill, Case.Filled);
-    const QString Path = InFolder(QStringLiteral("note.svg"));
     // Saving has to work even when there is no plot to draw. The note is read from the SVG, where
     // it is searchable text; each case overwrites the same file.
-    Window.SaveTo(Path);
-    const TSvg Svg = ReadSvg(Path);
-    ASSERT_TRUE(Svg.Error.isEmpty());
+    const TSvg Svg = SavedSvg(QStringLiteral("note.svg"));
     EXPECT_TRUE(Svg.Text.contains(QString::fromUtf8(Case.Note))) << Svg.Text.toStdString();
   }
 }
@@ -604,10 +668,7 @@
   SetDecimalSeparator(QStringLiteral(","));
   SetFractionsView(true);
   Window.SetModel(Degenerate);
-  const QString Path = InFolder(QStringLiteral("fractions.svg"));
-  Window.SaveTo(Path);
-  const TSvg Svg = ReadSvg(Path);
-  ASSERT_TRUE(Svg.Error.isEmpty());
+  const TSvg Svg = SavedSvg(QStringLiteral("fractions.svg"));
   // The same optimum as exact fractions: 1.6 = 8/5, 1.2 = 6/5 and their sum 2.8 = 14/5.
   for (const char* Text : {"(8/5; 6/5)", "Z = 14/5", "1, 2:", "3:"}) {
     EXPECT_TRUE(Svg.Text.contains(QString::fromUtf8(Text))) << Text;
@@ -616,8 +677,8 @@
   // The model is not set again, so the second save must pick up the changed view by itself. The
   // decimal comma is still in force, giving 1,6 and 1,2.
   SetFractionsView(false);
-  Window.SaveTo(Path);
-  EXPECT_TRUE(ReadSvg(Path).Text.contains(QStringLiteral("(1,6; 1,2)")));
+  const TSvg Decimals = SavedSvg(QStringLiteral("fractions.svg"));
+  EXPECT_TRUE(Decimals.Text.contains(QStringLiteral("(1,6; 1,2)")));
 }
 
 }  // namespace
